System lists ignore xml:space. An element text is always trimmed and each run of white space inside it becomes one blank, even where the file says xml:space="preserve", so a value with leading blanks or two blanks in a row does not survive as ordinary text. Texts under an element marked "preserve" should keep their white space as written, with references still decoded. The setting should reach down to nested elements until one says "default"; other values should have no effect. Texts of white space only should still yield no node, and files without the attribute should read as before.

The attribute is already parsed today, but nothing acts on it. `hasReadableAttributes` runs `isReadableValue` over each value to find malformed references or cut-off UTF-8 sequences, and the comment on `isReadableValue` says outright that values are not used. So xml:space="preserve" is accepted and checked, and then has no influence on the texts below the element.

The loss happens in `readText`. It drops leading and trailing white space and turns each inner run into one blank, and `readTexts` calls it for each pcdata node without knowing anything about the enclosing element. For a list whose author wants two blanks in a value, the standard way to say so in XML has no effect, and no error tells the author about it.

The loader and the validation take their values through `elementText`, so the text stored in the tree is what they work with. That makes the parser the right place for this: if the stored text is correct, no caller has to learn about the attribute. It also means that the stored text must not change for a list that does not use the attribute.

What a preserved text needs is almost what `isReadableValue` already does. According to its comment, an attribute value keeps its white space and has its references decoded as in texts. The function walks the value that way, but it only collects decoded references in a local string and throws the result away. If it hands out the complete decoded string, the same function can serve attribute values and preserved texts.

I therefore turn it into `readVerbatim`, which fills an output string. Its step for one character is the same as the one inside `readText`: take a UTF-8 sequence whole, decode a reference, or copy a single byte. I move that step into `readCharacter` and let both functions call it, so a cut-off sequence or a malformed reference is refused by the same code in either mode.

An alternative is a flag parameter on `readText` that switches the trimming off. That would leave two behaviours interleaved in one loop and would still need a separate reader for attribute values. Another is to tell authors to use CDATA, but references are not decoded inside a CDATA section, and a file that already carries the attribute would still lose its blanks.

The setting is inherited, so `readTexts` has to know the state of the parent of each text. Climbing the ancestors for every text would be simple, but it would look through the same attributes again and again when an element has many texts. The walk already tracks `iDepth`, so I keep one boolean per level in a vector. An element at level n starts from the entry at n - 1, and a text at level n uses the entry at n - 1, which belongs to its parent.

Leaving a subtree needs no separate bookkeeping. When the walk reaches the next element at level n, the vector is resized to n entries before the new one is appended, so deeper entries from an earlier sibling disappear. A text that follows a nested element still finds its own parent's entry, because that element wrote only at the text's level or deeper. The top element is at level 0 and starts as not preserved. The walk stays iterative.

`hasReadableAttributes` becomes `readAttributes`, because it now also delivers the state through `abPreserve`. It decodes each value once and compares the result when the name is exactly xml:space, so a value written with character references also works. "preserve" sets the state, "default" clears it, and anything else leaves what the parent passed in. A repeated xml:space needs no rule of its own, since repeated names already make the element malformed.

Texts of white space only need a decision. `kParseOptions` does not include an option that keeps such texts, so pugixml creates no node for them. Keeping them under "preserve" would put the indentation between child elements into the tree as text nodes, which the validation may well not expect. I leave the options alone, and the `isBlank` test in `readTexts` still applies to both modes, so a preserved text made only of `&#32;` is dropped as well. The comment on the options should say this, because someone who knows the attribute could expect otherwise.

As an example, take a Name element with xml:space="preserve" whose text is two blanks, "Hall", two blanks, "3" and one blank. Under the present code the stored text is "Hall 3": the outer blanks are gone and the inner pair is one blank. With the change the stored text is "  Hall  3 ", exactly as written. Without the attribute the same element still gives "Hall 3", because `readText` is still the function that reads it.

A second example combines nesting and references. Let an outer element say "preserve" and hold one child with the text `A &amp;  B` and another child with the same text and xml:space="default". Today both become "A & B". Afterwards the first becomes "A &  B" with both blanks after the ampersand, and the second stays "A & B". Line ends and tabs inside a preserved text stay too, so an author who puts the attribute high up in a file gets the indentation of wrapped values as part of those values. A type name padded with blanks probably no longer matches in `sgpTypeFromName` then; that is what the attribute asks for.

`isReadableDeclaration` is the other user of the old function. It needs only the verdict, so it passes a local string and ignores the content, and it keeps reading byte by byte with `false` for UTF-8. The header describes texts as trimmed and collapsed, which remains the rule for lists without the attribute. I state the exception in the comment at the head of the implementation.

Tests should pin down the two examples above, plus a text that follows a nested "default" element inside a preserving parent, since that is where a mistake in the levels would show. An unknown value should be tried both under a preserving parent and without one. A preserved text with a malformed numeric reference, such as `&#zz;`, must still make `parseSysListXml` return false, and an element holding only blanks under "preserve" must still have no text.

@@ -1,7 +1,8 @@
 // Parsing a system list with pugixml. The parser builds the tree without
 // recursion; afterwards three iterative walks check the nesting depth, find
 // where the document ends and turn the raw texts into the texts system lists
-// have always been read as (see syslist_xml.h).
+// have always been read as (see syslist_xml.h). Texts under an element with
+// xml:space="preserve" are the exception: they keep their white space.
 #include "syslist/syslist_xml.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Raw texts; character references are decoded here, line ends were made '\n'
-// before parsing.
+// before parsing. Texts of white space only become no nodes, not even under
+// xml:space="preserve": there they are mostly the indentation of elements.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_fragment;
@@ -124,6 +126,24 @@
   return p + 1;
 }
 
+// Reads the character at p into asOut and returns the position after it: a
+// UTF-8 sequence is taken whole, a reference is decoded, any other byte is
+// copied. nullptr when the character is malformed.
+const char* readCharacter(const char* p, bool abUtf8, std::string& asOut) {
+  const int iLength = abUtf8 ? sequenceLength(*p) : 1;
+  if (iLength > 1) {
+    // A sequence cut off by the end of the text would swallow the markup behind it.
+    for (int i = 1; i < iLength; ++i) {
+      if (p[i] == 0) return nullptr;
+    }
+    asOut.append(p, static_cast<size_t>(iLength));
+    return p + iLength;
+  }
+  if (*p == '&') return decodeReference(p, abUtf8, asOut);
+  asOut += *p;
+  return p + 1;
+}
+
 // The text of a raw text node: leading and trailing white space dropped, each
 // inner run of it one blank, references decoded; a UTF-8 sequence is taken
 // whole. False when the text is malformed.
@@ -141,41 +161,20 @@
       asOut += ' ';
       bSpace = false;
     }
-    const int iLength = abUtf8 ? sequenceLength(*p) : 1;
-    if (iLength > 1) {
-      // A sequence cut off by the end of the text would swallow the markup behind it.
-      for (int i = 1; i < iLength; ++i) {
-        if (p[i] == 0) return false;
-      }
-      asOut.append(p, static_cast<size_t>(iLength));
-      p += iLength;
-    } else if (*p == '&') {
-      p = decodeReference(p, abUtf8, asOut);
-      if (p == nullptr) return false;
-    } else {
-      asOut += *p++;
-    }
+    p = readCharacter(p, abUtf8, asOut);
+    if (p == nullptr) return false;
   }
   return true;
 }
 
-// An attribute value keeps its white space; references are decoded as in
-// texts. Values are not used, but a malformed one makes the document malformed.
-bool isReadableValue(const char* p, bool abUtf8) {
-  std::string sValue;
+// Attribute values and texts under xml:space="preserve": the white space stays
+// as written, references are decoded as in other texts. False when the value
+// or text is malformed, which makes the document malformed.
+bool readVerbatim(const char* p, bool abUtf8, std::string& asOut) {
+  asOut.clear();
   while (*p != 0) {
-    const int iLength = abUtf8 ? sequenceLength(*p) : 1;
-    if (iLength > 1) {
-      for (int i = 1; i < iLength; ++i) {
-        if (p[i] == 0) return false;
-      }
-      p += iLength;
-    } else if (*p == '&') {
-      p = decodeReference(p, abUtf8, sValue);
-      if (p == nullptr) return false;
-    } else {
-      ++p;
-    }
+    p = readCharacter(p, abUtf8, asOut);
+    if (p == nullptr) return false;
   }
   return true;
 }
@@ -235,8 +234,9 @@
 // attribute values; its other attributes are passed over unread.
 bool isReadableDeclaration(pugi::xml_node aNode) {
   if (aNode.type() != pugi::node_declaration) return true;
+  std::string sValue;  // only whether it can be read matters
   for (pugi::xml_attribute a = aNode.first_attribute(); a; a = a.next_attribute()) {
-    if (isVersionEncodingOrStandalone(a.name()) && !isReadableValue(a.value(), false)) {
+    if (isVersionEncodingOrStandalone(a.name()) && !readVerbatim(a.value(), false, sValue)) {
       return false;
     }
   }
@@ -297,12 +297,23 @@
   return false;
 }
 
-// Repeated attribute names make an element malformed, as do malformed values.
-bool hasReadableAttributes(pugi::xml_node aElement, bool abUtf8) {
+// Reads an element's attributes. Repeated attribute names make an element
+// malformed, as do malformed values. abPreserve tells whether texts keep their
+// white space: it comes in as it holds for the parent and goes out as it holds
+// for the element. Values of xml:space other than "preserve" and "default"
+// leave it alone.
+bool readAttributes(pugi::xml_node aElement, bool abUtf8, bool& abPreserve) {
   const pugi::xml_attribute first = aElement.first_attribute();
   if (!first) return true;
+  std::string sValue;
   for (pugi::xml_attribute a = first; a; a = a.next_attribute()) {
-    if (!isReadableValue(a.value(), abUtf8)) return false;
+    if (!readVerbatim(a.value(), abUtf8, sValue)) return false;
+    if (std::strcmp(a.name(), "xml:space") != 0) continue;
+    if (sValue == "preserve") {
+      abPreserve = true;
+    } else if (sValue == "default") {
+      abPreserve = false;
+    }
   }
   if (!first.next_attribute()) return true;
   std::vector<std::string_view> names;
@@ -316,13 +327,26 @@
 bool readTexts(pugi::xml_node aTop, bool abUtf8) {
   int iDepth = 0;
   std::string sText;
+  // Whether texts keep their white space, per level of the elements around the
+  // current node; aTop is on level 0.
+  std::vector<bool> preserve;
   for (pugi::xml_node node = aTop; node;) {
-    if (node.type() == pugi::node_element && !hasReadableAttributes(node, abUtf8)) return false;
+    const auto uiLevel = static_cast<size_t>(iDepth);
+    if (node.type() == pugi::node_element) {
+      bool bPreserve = uiLevel > 0 && preserve[uiLevel - 1];
+      if (!readAttributes(node, abUtf8, bPreserve)) return false;
+      // Forgets the levels of the subtrees already left.
+      preserve.resize(uiLevel);
+      preserve.push_back(bPreserve);
+    }
     if (node.type() != pugi::node_pcdata) {
       node = nextNode(node, aTop, true, iDepth);
       continue;
     }
-    if (!readText(node.value(), abUtf8, sText)) return false;
+    // A text stands below aTop, so its parent has an entry.
+    const bool bReadable = preserve[uiLevel - 1] ? readVerbatim(node.value(), abUtf8, sText)
+                                                 : readText(node.value(), abUtf8, sText);
+    if (!bReadable) return false;
     pugi::xml_node text = node;
     node = nextNode(node, aTop, false, iDepth);
     if (isBlank(sText)) {
